The tests for weighted picks leave the multi-roll form mostly unproven. Whenever a multi-roll has to draw, only one entry can be drawn, so the result is forced whichever generator is used and however many rolls are spent. Picks that fall back on the shared generator have the same weakness, and weight sums beyond the int range are not tried. Please cover multi-rolls with several drawable entries exactly, including which generator pays for them and that an empty draw costs no roll, and check that very large weights keep their shares. Existing checks must stay.

The weighted pick has two forms: a single pick, and a multi-roll that lists the -1 entries first and then draws for the places left. The single pick is already compared with a predicted roll, as the `ASSERT_EQ` with `picker` and its "roll" message shows. The multi-roll has no such comparison. In `PlainRecordsWithAWeightFunction` it is asked for two places and must give `{0, 2}`, where index 0 is always included and index 2 is the only entry that can be drawn.

That expectation is correct but weak. If `GetWeightedIndices` ignored the `&rng` it receives, or took two rolls for one place, the answer would still be `{0, 2}`, because every possible roll lands on index 2. The cause is the data and not the assertion: with a single candidate the result carries no information about the generator. I therefore need lists with several drawable entries, and an exact prediction of what comes out.

The file's own method for exact random results is a second generator that repeats the draw. I keep that method and extend it to whole multi-rolls. The prediction needs slightly more work than one comparison, since it has to place the -1 entries first and then roll for the rest, and two tests want it. A small function next to `Item`, `PredictPicks`, avoids writing that rule twice.

The prediction must not copy the code it judges. From `helper.h` I know that the real pick subtracts weights from the roll until it falls below zero. `PredictPicks` instead builds a list with one slot for each unit of weight and uses the roll as a position in that list. Both describe the same distribution, but an off-by-one in the subtraction would not be repeated in the slots, so the comparison keeps its value.

As an example, take the weights 2, -1, 3, 0, -4, -1, 5. The slots are 0, 0, 2, 2, 2 and then five times 6. A roll of 4 gives position 2, and a roll of 5 gives position 6. The subtraction agrees: 4 becomes 2 after the first weight and -1 after the weight of 3, so it stops at position 2. With a count of 4, the result starts with 1 and 5, and two rolls fill the rest.

The slot list imposes two limits. It only suits small weights, because it holds one element for each unit, and it must not be empty when a roll is due. I state both in the comment above the function. I also keep the positive weights at a sum of ten in both tests that use it. The single-pick check with the mirrored roll probably relies on the same sum, so I make no new assumption about how a roll below a given sum is produced.

The count deserves its own sweep. In the new multi-roll test it runs from -1 to 12 over a list with two -1 entries. For counts up to 2, those two entries use up everything and the result has two elements. From 3 on, the size equals the count. At 12 there are ten drawn places but only three drawable entries, so repeats are certain to occur. I assert the size separately, so that a mistake shared with `PredictPicks` would still show.

Equal results alone do not prove equal consumption, since the last call might take an extra roll that nobody notices. After each count I therefore take one raw number from both generators with `NextU64` and require them to match. This works because both are advanced in the same way, so they remain in step for the next count. I use `ASSERT_EQ` there: once the two separate, every later comparison would fail as well and only add noise.

The pointer form `GetWeightedItems` takes no generator and so draws from the shared one. Its state depends on which tests have run before, so a fixed seed cannot predict it. Reseeding it would work, but it would change state that belongs to the whole program. `Rng` is a plain value, so I copy `Helper::SharedRandom()` and let the copy predict the next draws. This is independent of test order and disturbs nothing beyond the draws themselves.

The same test can also settle the opposite direction. After the shared picks, it makes fifty single picks with a generator of its own and then compares the next raw number of the shared generator with that of the copy. If a pick that was given a generator touched the shared one as well, the two numbers would differ. For gameplay that matters, because a caller who passes a seeded generator presumably expects reproducible results that do not depend on other picks.

`NothingToDrawGivesNothing` asks for four places from entries that cannot be drawn and checks the returned items. It leaves open whether the search costs a roll. By then, `rng` has only been used for picks that find nothing, so it must still produce the first number of seed 3. I put one multi-roll over 0, -1 and -7 through it as well, which has to return only position 1, and then compare it with a fresh `Rng` of the same seed.

The frequency check uses the weights 1, 3 and 6, whose sum of 10 fits any integer type. The header promises that the sum may exceed the int range, so I use three weights of `INT_MAX`, with a zero and an `INT_MIN` between them. The true sum is 6442450941. Wrapped to 32 bits it would be 2147483645, and every roll below that falls within the first weight, so the first item would win each time. With the full sum, each item gets a third.

An exact prediction would be wrong for that case, because how a roll beyond the int range is made is not part of the contract. Frequencies are the appropriate check. With 20000 picks the standard deviation of a share of one third is about 0.0033, so the existing tolerance of 0.015 is more than four deviations wide. The fixed seed makes the outcome repeatable. The three counts must also add up to all the picks, which rules out the zero and the negative entry.

Two smaller cases belong with the plain records. Five places must give `{0, 2, 2, 2, 2}`, which shows that an entry with -1 appears once however large the count is, while the drawn entry repeats. An empty list must give an empty result from the multi-roll, next to the existing check that the single pick returns -1. The comment at the top of the file speaks only of a second generator with the same seed, so it has to mention the copy too.

@@ -3,8 +3,9 @@
  * mostly by running tables of inputs against exact results. Most calls stand alone, but the number
  * notation, the scramble key and the named stopwatches persist between calls, so tests that change
  * the notation or the key put it back. Where a random result must be exact, a second generator
- * with the same seed repeats the draw and predicts the answer. Frequencies are checked within a
- * tolerance instead, and the log is captured where a message is the only result.
+ * with the same seed, or a copy of the generator in use, repeats the draw and predicts the answer.
+ * Frequencies are checked within a tolerance instead, and the log is captured where a message is
+ * the only result.
  */
 #include "core/helper.h"
 
@@ -327,6 +328,25 @@
   int weight;
 };
 
+// The positions a multi-roll must give, worked out apart from the code under test: every -1 entry
+// first, then one draw from mirror for each roll left. Meant for small weights, and at least one of
+// them must be positive when a roll is left.
+std::vector<int> PredictPicks(const std::vector<int>& weights, int rollCount, Rng& mirror) {
+  std::vector<int> picks;
+  // One slot for each unit of weight, so a roll is simply a position in this list.
+  std::vector<int> slots;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == -1) picks.push_back(static_cast<int>(i));
+    for (int unit = 0; unit < weights[i]; ++unit) slots.push_back(static_cast<int>(i));
+  }
+  const int drawn = rollCount - static_cast<int>(picks.size());
+  for (int n = 0; n < drawn; ++n) {
+    const int roll = mirror.Next(0, static_cast<int>(slots.size()));
+    picks.push_back(slots[static_cast<size_t>(roll)]);
+  }
+  return picks;
+}
+
 TEST(HelperWeighted, MinusOneIsAlwaysIncludedAndZeroNeverDrawn) {
   Item never(-1), zero(0), five(5);
   const std::vector<Item*> items{&never, &zero, &five};
@@ -358,6 +378,12 @@
   // Asking for four must not insist on four when there is nothing to draw.
   EXPECT_TRUE(Helper::GetWeightedItems(std::vector<Item*>{&zero, nullptr}, 4).empty());
   EXPECT_EQ(Helper::GetWeightedItems(std::vector<Item*>{&zero, &never}, 4), (std::vector<Item*>{&never}));
+  const std::vector<int> weights{0, -1, -7};
+  const auto weight = [](int w) { return w; };
+  EXPECT_EQ(Helper::GetWeightedIndices(weights, weight, 4, &rng), (std::vector<int>{1}));
+  // Finding nothing costs no roll, so rng still gives the first number of its seed.
+  Rng untouched(3);
+  EXPECT_EQ(rng.NextU64(), untouched.NextU64());
 }
 
 TEST(HelperWeighted, WalksTheListWithOneRollBelowTheSum) {
@@ -373,6 +399,41 @@
     // Stops at the first mismatch, which names the roll that went wrong.
     ASSERT_EQ(Helper::GetWeightedItem(items, &picker), expected) << "roll " << r;
   }
+}
+
+TEST(HelperWeighted, MultiRollSpendsOneRollOnEachDrawnPlace) {
+  // The positive weights sum to 10, and the -1 entries stand at positions 1 and 5.
+  const std::vector<int> weights{2, -1, 3, 0, -4, -1, 5};
+  const auto weight = [](int w) { return w; };
+  Rng picker(808), mirror(808);
+  for (int rolls = -1; rolls <= 12; ++rolls) {
+    const std::vector<int> expected = PredictPicks(weights, rolls, mirror);
+    const std::vector<int> picked = Helper::GetWeightedIndices(weights, weight, rolls, &picker);
+    EXPECT_EQ(picked, expected) << "rolls " << rolls;
+    // The two -1 entries appear even when fewer places are asked for.
+    EXPECT_EQ(picked.size(), static_cast<size_t>(std::max(rolls, 2))) << "rolls " << rolls;
+    // Both generators must stand at the same point after each call; a roll too many or too few
+    // would separate them for good.
+    ASSERT_EQ(picker.NextU64(), mirror.NextU64()) << "rolls " << rolls;
+  }
+}
+
+TEST(HelperWeighted, SharedGeneratorServesOnlyPicksWithoutTheirOwn) {
+  Item a(2), always(-1), b(3), c(5);
+  const std::vector<Item*> items{&a, &always, &b, &c};
+  const std::vector<int> weights{2, -1, 3, 5};
+  // Earlier tests may have drawn from the shared generator, so its state is copied instead of
+  // being predicted from a seed.
+  Rng mirror = Helper::SharedRandom();
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Item*> expected;
+    for (int p : PredictPicks(weights, 4, mirror)) expected.push_back(items[static_cast<size_t>(p)]);
+    ASSERT_EQ(Helper::GetWeightedItems(items, 4), expected) << "pass " << i;
+  }
+  // Picks that bring a generator leave the shared one where it was.
+  Rng own(6);
+  for (int i = 0; i < 50; ++i) EXPECT_NE(Helper::GetWeightedItem(items, &own), nullptr);
+  EXPECT_EQ(Helper::SharedRandom().NextU64(), mirror.NextU64());
 }
 
 TEST(HelperWeighted, FrequenciesFollowTheWeights) {
@@ -390,6 +451,22 @@
   EXPECT_NEAR(counts[&c] / double(n), 0.6, 0.015);
 }
 
+TEST(HelperWeighted, SumsBeyondTheIntRangeKeepTheShares) {
+  // The sum is 6442450941. Wrapped to 32 bits it would be 2147483645, and then every roll would
+  // fall to the first item.
+  Item a(INT_MAX), zero(0), b(INT_MAX), broken(INT_MIN), c(INT_MAX);
+  const std::vector<Item*> items{&a, &zero, &b, &broken, &c};
+  Rng rng(42);
+  std::map<Item*, int> counts;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) ++counts[Helper::GetWeightedItem(items, &rng)];
+  EXPECT_NEAR(counts[&a] / double(n), 1.0 / 3.0, 0.015);
+  EXPECT_NEAR(counts[&b] / double(n), 1.0 / 3.0, 0.015);
+  EXPECT_NEAR(counts[&c] / double(n), 1.0 / 3.0, 0.015);
+  // Nothing went to the zero or the negative weight, and no pick came back empty.
+  EXPECT_EQ(counts[&a] + counts[&b] + counts[&c], n);
+}
+
 TEST(HelperWeighted, PlainRecordsWithAWeightFunction) {
   struct Entry {
     const char* name;
@@ -403,6 +480,10 @@
   EXPECT_EQ(Helper::GetWeightedIndex(entries, weight, &rng), 2);
   // Index 0 fills one of the two places and the draw fills the other.
   EXPECT_EQ(Helper::GetWeightedIndices(entries, weight, 2, &rng), (std::vector<int>{0, 2}));
+  // With five places the drawn entry repeats, while index 0 still comes up just once.
+  EXPECT_EQ(Helper::GetWeightedIndices(entries, weight, 5, &rng), (std::vector<int>{0, 2, 2, 2, 2}));
+  // Without entries the multi-roll has nothing to list.
+  EXPECT_TRUE(Helper::GetWeightedIndices(std::vector<Entry>{}, weight, 3, &rng).empty());
   // With no pointer to return, -1 stands for no pick.
   EXPECT_EQ(Helper::GetWeightedIndex(std::vector<Entry>{}, weight, &rng), -1);
 }
